When the definition data has no record for a relief hero or for its skill, the relief hero delete window stops filling at that point. The player then cannot see which friend lent the hero, and without the hero record the card's frame and level are missing too. The window should still show every detail that does not depend on the missing record, so the player knows what they are deleting.

onInit fills the panel as one chain. After it picks the row it looks up the hero definition and returns if pHero is null. It then looks up the skill definition and returns if pSkill is null, and it looks up the lender only after both have succeeded. The order of the stages has therefore become a dependency that the data does not have. The friend lookup uses row.FriendID, the frame uses row.Stars and the level uses row.CardLevel, so none of the three needs a definition record. The definition lookups return null when a table has no such record. That can happen, because a failed definition update leaves some tables replaced and others not.

Two examples show the effect. Take a row with Stars 4 and CardLevel 30 whose HeroDefinitionID has no record. Today the function returns before the first setter, so the panel gets nothing at all. With the change it gets littlecard_frame_class4.png and level 30, and then goes on to the friend lookup. Now take a row whose hero is found but whose hero's SkillDefinitionID has no record. Today the icon, frame, property and level appear and the function returns before it looks for the friend. With the change the same four appear, the skill widgets are left alone, and the friend lookup still runs.

The real dependencies are few: the small icon, the property image and the skill id need pHero, and the skill's icon, name and description need pSkill. So I set the frame and level first, straight from the row, and put each dependent group under a check of its own pointer. pSkill starts as null and is looked up only inside the pHero block, so a missing hero also leaves the skill out without dereferencing anything. Moving only the friend lookup to the front would be a smaller change, but a missing hero definition would still hide the frame and level that the row already holds. Taking the skill from row.SkillDefinitionID when pHero is null is tempting, but the window deliberately shows the hero's own skill, which the card may have replaced, so that would present a different skill as if it were the base one.

Widgets whose record is missing keep whatever the page gives them, as they do today. I do not blank or hide them, because the aim is to stop losing known details, not to redesign the incomplete panel. When both records exist, the same widgets get the same values, and only the order of the setters differs. The notepad is still cleared before the new description goes in. The comment at the top of the file says that a failed lookup ends the filling, which stops being true, so it has to change as well.

A test should pin down three cases with a known lender: no hero record, where frame, level and friend are set but icon, property and skill are not; a hero without a skill record, where everything but the skill is set; and both records present, where every widget gets the value it gets now.

@@ -1,8 +1,8 @@
 /*
  * Shows the details of one borrowed relief hero, with its skill and the friend who lent it, and
  * leads on to the window that confirms its deletion. The hero is chosen by an index into the
- * shared relief hero list, passed as the opening parameter. The panel is filled in stages, hero,
- * skill and then friend, and a failed lookup ends the filling there.
+ * shared relief hero list, passed as the opening parameter. The panel is filled in stages, card,
+ * hero, skill and then friend, and a failed lookup leaves out only what depends on it.
  */
 #include "UIWindow/ReliefTroops/GuiReliefTroopsHeroDelete.h"
 
@@ -34,22 +34,26 @@
     const ReliefTroopHeroData& row = heroes[nIndex];
     CDefinitionData* pDefinitions = CDefinitionData::shared();
     const SC_HeroDefinition* pHero = pDefinitions->getSCHeroDefinitionByID(row.HeroDefinitionID);
-    if (!pHero) return;
-    setUITexture("UITexture_Relief_Troops_Hero_Icon", pHero->SmallIcon);
-    // The frame depends on the borrowed card's stars, while icon and property come from the hero's
-    // definition: 4 stars give littlecard_frame_class4.png.
+    // Frame and level come from the borrowed card itself, so they are shown even without the
+    // hero's definition: 4 stars give littlecard_frame_class4.png.
     setUITexture("UITexture_Relief_Troops_Hero_Frame", "littlecard_frame_class" + std::to_string(row.Stars) + ".png");
-    setUITexture("UITexture_Relief_Troops_Hero_Property", "Porperty" + std::to_string(pHero->Porperty) + ".png");
     setUIText("UIText_Relief_Troops_Hero_Level", row.CardLevel);
-    // The hero's own skill, which the card may have replaced.
-    const SC_SkillDefinition* pSkill = pDefinitions->getSCSkillDefinitionByID(pHero->SkillDefinitionID);
-    if (!pSkill) return;
-    setUITexture("UITextrue_Skill_Icon", pSkill->SkillIcon);
-    setUIText("UIText_Skill_Name", pSkill->SkillName);
-    if (auto* pNotes = findUINode<CUINode_NotePad>("UINotePad_Relief_Troops_Hero_Skill_Des")) {
-        // Notes add up in the pad, so the old text is removed before the new description goes in.
-        pNotes->clearAllNotes();
-        pNotes->addNewNote(pSkill->SkillDescription.c_str());
+    const SC_SkillDefinition* pSkill = nullptr;
+    if (pHero) {
+        setUITexture("UITexture_Relief_Troops_Hero_Icon", pHero->SmallIcon);
+        setUITexture("UITexture_Relief_Troops_Hero_Property", "Porperty" + std::to_string(pHero->Porperty) + ".png");
+        // The hero's own skill, which the card may have replaced.
+        pSkill = pDefinitions->getSCSkillDefinitionByID(pHero->SkillDefinitionID);
+    }
+    // Without the skill the friend below is still shown: the player should know whose hero goes.
+    if (pSkill) {
+        setUITexture("UITextrue_Skill_Icon", pSkill->SkillIcon);
+        setUIText("UIText_Skill_Name", pSkill->SkillName);
+        if (auto* pNotes = findUINode<CUINode_NotePad>("UINotePad_Relief_Troops_Hero_Skill_Des")) {
+            // Notes add up in the pad, so the old text is removed before the new description goes in.
+            pNotes->clearAllNotes();
+            pNotes->addNewNote(pSkill->SkillDescription.c_str());
+        }
     }
     const SC_TNFriends* pFriend = CUserData::shared()->getSCTNFriends(row.FriendID.c_str());
     // The lender may be absent from the player's friends; the hero and skill are then shown
